Five tests of the main window check a table of inputs against expected results: stored placement, opening size, pop-up placement, the status bar at three widths and the history status line. When a case fails, its test stops there. The report does not say which case it was, and the cases after it are not tried. I want each case of these five tests reported under its own readable name and run whatever happens to the others, with no present check dropped. The opening size should also be checked when both dimensions are too large and when the window just fits.

The five tests share one shape. Each declares a local table, as an array of an unnamed struct or of `std::pair`, and a range-based `for` with a structured binding runs the checks for each element. To Qt Test, such a loop is one test function with one result, however many elements the table has.

That shape hurts because of how `QVERIFY` and `QCOMPARE` work. On failure they record a message and return from the enclosing function. Inside the loop, that return leaves the whole test, so the first bad element hides every later one. In `placementFitsTheScreens`, a fault in the second row means that the NaN row, the oversized row, the `frmPortMonitor` row and the `frmERBL` row are not tried at all.

The message is also poor. `QVERIFY(screen && screen->availableGeometry().contains(placed))` prints its own expression and a line number, which are identical for all six rows. The same goes for the `intersects` checks in `popupPlacement`. Someone who reads the log has to add output or step through the loop to learn which row failed, although the table has comments that would identify most rows.

There is a smaller fault of the same origin in `statusLineOfTheWriter`. It sets the default `QLocale` to US English, compares in a loop, and restores the earlier locale as its last statement. A failing `QCOMPARE` returns before that statement, so the tests that follow run with a default locale they did not choose. One wrong status text could then disturb unrelated tests.

Qt Test already has a facility for this, and the file already depends on that library. A private slot with the suffix `_data` declares columns and named rows, and the test function is called once per row and reads its values with `QFETCH`. Each row gets its own result, a return ends only that call, and the row name appears in the report. A single case can also be chosen on the command line by function and row name.

I considered keeping the loops and adding messages to the checks. `QCOMPARE` takes no message, so the comparisons would need rewriting as `QVERIFY2` with hand-made texts, and the loop would still stop at the first failure. Moving the loop body into a helper does not work well either: the check macros would return from the helper only, and the row would still be unnamed. The `_data` slots solve both problems without new machinery.

Take the placement row for the unplugged monitor. It stores a left edge of 36000 twips and a width of 15000, which at 96 dpi are 2400 and 1000 pixels, and it expects the window at (366, 100), since 1366 minus 1000 is 366. If the fitting broke and left the window elsewhere, the present loop would report two differing points from `placementFitsTheScreens` and stop. With named rows, the report names the case "on an unplugged monitor", and the remaining four rows still run and show whether the fault is limited to that one.

The status bar test shows the same gain. At width 900 it expects the pattern "1111001". If one more panel disappeared there, the loop would return without trying width 640, where only the connection panel may remain. As separate rows, the two narrow widths give two results, and together they show whether the wrong panel goes first or the limits have merely shifted.

The column types need some care. `QString`, `QSize`, `QRect`, `QPoint`, `bool` and `int` are known to the meta-type system, and so are `QList<double>` and `QList<QRect>`. `app::HistoryKeeper::Report` is a plain struct of the program, so I declare it with `Q_DECLARE_METATYPE` at global scope, ahead of the anonymous namespace. It is already copied by value into the present table, so storing copies as test data asks nothing new of it. Each `QFETCH` must name exactly the type its column was added with, because a mismatch shows up only at run time.

For the status line I fold the last, separate comparison into the table. `StatusLine` takes a second argument that is false for all elements of the loop and true only in that comparison, which expects "History: not kept". A `notKept` column carries the argument, so that check becomes a row like the others. The test body computes the text under the US locale, restores the earlier locale, and compares only then. A wrong text therefore no longer leaks the locale into later tests.

The windows live as long as before relative to their settings. In the placement test the temporary folder, the settings store and the `LoadedWindow` are made in that order for each row and destroyed in reverse at the end of the row. With one call per row, the same objects have the same order and the same scope. The order of the rows stays too, and so do the expected values, including the stored twips that must come back exactly when an edge has not moved.

While the opening sizes are being named, two cases are clearly absent. On the laptop area, the present rows exceed the width alone or the height alone, but not both together. For a wanted 1500x900 on the 1366x740 area, the existing rows already fix the answer: 1500 is cut to 1366 in one of them, and 900 is cut to 740 minus `ui::kTitleBarAllowance` in another. A window of exactly that largest size must come back unchanged, which guards the boundary against an off-by-one. Both follow from limits that the table already checks.

The row names come from the comments beside the present rows where there are any, so the explanation moves into the report instead of being lost. Where a comment says more than a name should, such as the remark that the free column holds two pop-ups and the third overlaps one, I keep it above the row. The comments on units and on the (-1,-1) placeholder move to the column declarations they describe.

The names of the five test functions do not change, so choosing one by name still runs all of its cases. The build probably registers the executable as a whole, in which case nothing there has to follow, but that should be checked. The number of reported results grows, since each row now counts as one. What has to hold afterwards is that each earlier combination of input and expectation still appears as a row, and that each check in the old loop bodies still stands in the new test bodies.

@@ -27,6 +27,8 @@
 #include "windows/targets/extra_info_window.h"
 #include "support/write_only_store.h"
 #include "window_fixture.h"
+
+Q_DECLARE_METATYPE(app::HistoryKeeper::Report)  // a column of statusLineOfTheWriter
 
 using namespace testing_support;
 
@@ -120,48 +122,54 @@
     // Places are kept in twips: an unmoved edge keeps its stored number exactly
     // (no creeping through pixels); a place off every screen or a size beyond
     // the screen is fitted and stored. Screens: 1366x768 at (0,0), 1024x768 right of it.
+    void placementFitsTheScreens_data() {
+        const double far = 1e12, nan = std::nan("");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QList<double>>("stored");  // left, top, width, height in twips
+        QTest::addColumn<QPoint>("at");             // where it must be; (-1,-1): anywhere on a screen
+        QTest::newRow("on the screen")
+            << "frmMain" << "Main" << QList<double>{3007, 1500, 15000, 9000} << QPoint(200, 100);
+        QTest::newRow("on an unplugged monitor")
+            << "frmMain" << "Main" << QList<double>{36000, 1500, 15000, 9000} << QPoint(366, 100);
+        QTest::newRow("not numbers") << "frmMain" << "Main" << QList<double>{nan, nan, nan, nan} << QPoint(67, 67);
+        QTest::newRow("beyond the screen's size")
+            << "frmMain" << "Main" << QList<double>{3000, 3000, 30000, 30000} << QPoint(0, 0);
+        QTest::newRow("port monitor far off")
+            << "frmPortMonitor" << "Monitor" << QList<double>{far, far, 8000, 4000} << QPoint(833, 469);
+        QTest::newRow("ERBL far off") << "frmERBL" << "ERBL" << QList<double>{far, far} << QPoint(-1, -1);
+    }
     void placementFitsTheScreens() {
-        const double far = 1e12, nan = std::nan("");
-        const struct {
-            QString window, prefix;
-            QList<double> stored;  // left, top, width, height in twips
-            QPoint at;             // where it must be; (-1,-1): anywhere on a screen
-        } rows[] = {
-            {"frmMain", "Main", {3007, 1500, 15000, 9000}, {200, 100}},
-            {"frmMain", "Main", {36000, 1500, 15000, 9000}, {366, 100}},  // on an unplugged monitor
-            {"frmMain", "Main", {nan, nan, nan, nan}, {67, 67}},
-            {"frmMain", "Main", {3000, 3000, 30000, 30000}, {0, 0}},  // beyond the screen's size
-            {"frmPortMonitor", "Monitor", {far, far, 8000, 4000}, {833, 469}},
-            {"frmERBL", "ERBL", {far, far}, {-1, -1}},
-        };
+        QFETCH(QString, window);
+        QFETCH(QString, prefix);
+        QFETCH(QList<double>, stored);
+        QFETCH(QPoint, at);
         static const char* const kEdges[4] = {"Left", "Top", "Width", "Height"};
-        for (const auto& [window, prefix, stored, at] : rows) {
-            QTemporaryDir dir;
-            ui::SettingsStore store(dir.filePath("settings.ini"));
-            for (int i = 0; i < stored.size(); ++i) store.writeNumber(prefix + kEdges[i], stored[i]);
-            LoadedWindow m(&store);
-            if (window == "frmPortMonitor") Child<QAction>(m.w, "mnuViewPortMonitor")->trigger();
-            if (window == "frmERBL") {
-                Child<QAction>(m.w, "mnuViewGraphics")->trigger();
-                Child<QAction>(*m.w.findChild<QWidget*>("frmGraphics"), "mnuOptionsERBL")->trigger();
-            }
-            QWidget* w = window == "frmMain" ? &m.w : Child<QWidget>(m.w, qPrintable(window));
-            const QRect placed(w->pos(), w->size());
-            if (at != QPoint(-1, -1)) QCOMPARE(placed.topLeft(), at);
-            const QScreen* screen = QGuiApplication::screenAt(placed.topLeft());
-            QVERIFY(screen && screen->availableGeometry().contains(placed));
-
-            w->show();
-            w->resize(w->width() + 40, w->height());  // a moved edge
-            const double dpi = w->logicalDpiX();
-            w == &m.w ? m.w.shutdown() : void(w->close());
-            for (int i = 0; i < stored.size(); ++i) {
-                const double written = store.readNumber(prefix + kEdges[i], -1);
-                const int pixels = std::array{placed.x(), placed.y(), placed.width() + 40, placed.height()}[i];
-                const bool sane = std::abs(stored[i]) < 1e6;  // false for the wild numbers and NaN
-                const bool unmoved = sane && ui::pixelsFromTwips(int(std::lround(stored[i])), dpi) == pixels;
-                QCOMPARE(unmoved ? written : ui::pixelsFromTwips(int(written), dpi), unmoved ? stored[i] : double(pixels));
-            }
+        QTemporaryDir dir;
+        ui::SettingsStore store(dir.filePath("settings.ini"));
+        for (int i = 0; i < stored.size(); ++i) store.writeNumber(prefix + kEdges[i], stored[i]);
+        LoadedWindow m(&store);
+        if (window == "frmPortMonitor") Child<QAction>(m.w, "mnuViewPortMonitor")->trigger();
+        if (window == "frmERBL") {
+            Child<QAction>(m.w, "mnuViewGraphics")->trigger();
+            Child<QAction>(*m.w.findChild<QWidget*>("frmGraphics"), "mnuOptionsERBL")->trigger();
+        }
+        QWidget* w = window == "frmMain" ? &m.w : Child<QWidget>(m.w, qPrintable(window));
+        const QRect placed(w->pos(), w->size());
+        if (at != QPoint(-1, -1)) QCOMPARE(placed.topLeft(), at);
+        const QScreen* screen = QGuiApplication::screenAt(placed.topLeft());
+        QVERIFY(screen && screen->availableGeometry().contains(placed));
+
+        w->show();
+        w->resize(w->width() + 40, w->height());  // a moved edge
+        const double dpi = w->logicalDpiX();
+        w == &m.w ? m.w.shutdown() : void(w->close());
+        for (int i = 0; i < stored.size(); ++i) {
+            const double written = store.readNumber(prefix + kEdges[i], -1);
+            const int pixels = std::array{placed.x(), placed.y(), placed.width() + 40, placed.height()}[i];
+            const bool sane = std::abs(stored[i]) < 1e6;  // false for the wild numbers and NaN
+            const bool unmoved = sane && ui::pixelsFromTwips(int(std::lround(stored[i])), dpi) == pixels;
+            QCOMPARE(unmoved ? written : ui::pixelsFromTwips(int(written), dpi), unmoved ? stored[i] : double(pixels));
         }
     }
 
@@ -255,19 +263,24 @@
         }
     }
 
+    void openingSizeKeepsToTheScreen_data() {
+        const QRect laptop(0, 0, 1366, 740);
+        const int highest = 740 - ui::kTitleBarAllowance;  // below a title bar
+        QTest::addColumn<QSize>("wanted");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("fits") << QSize(1200, 600) << laptop << QSize(1200, 600);
+        QTest::newRow("just fits") << QSize(1366, highest) << laptop << QSize(1366, highest);
+        QTest::newRow("too wide") << QSize(1500, 600) << laptop << QSize(1366, 600);
+        QTest::newRow("too high") << QSize(900, 900) << laptop << QSize(900, highest);
+        QTest::newRow("too wide and too high") << QSize(1500, 900) << laptop << QSize(1366, highest);
+        QTest::newRow("no screen room") << QSize(900, 500) << QRect(0, 0, 0, 10) << QSize(1, 1);
+    }
     void openingSizeKeepsToTheScreen() {
-        const QRect laptop(0, 0, 1366, 740);
-        const struct {
-            QSize wanted;
-            QRect available;
-            QSize size;
-        } rows[] = {
-            {{1200, 600}, laptop, {1200, 600}},
-            {{1500, 600}, laptop, {1366, 600}},                            // too wide
-            {{900, 900}, laptop, {900, 740 - ui::kTitleBarAllowance}},     // too high, below a title bar
-            {{900, 500}, {0, 0, 0, 10}, {1, 1}},                          // no screen room
-        };
-        for (const auto& [wanted, available, size] : rows) QCOMPARE(ui::OpeningSize(wanted, available), size);
+        QFETCH(QSize, wanted);
+        QFETCH(QRect, available);
+        QFETCH(QSize, size);
+        QCOMPARE(ui::OpeningSize(wanted, available), size);
     }
 
     // A first run (no stored placement) on a 1366x768 screen opens showing
@@ -319,35 +332,43 @@
     }
 
     // Where pop-ups go on a 1366x740 screen with the main window's list at its left.
-    void popupPlacement() {
+    void popupPlacement_data() {
         const QRect screenList(0, 120, 900, 500);
         const QSize popup(420, 300);
-        const struct {
-            QList<QRect> open, dialogs;
-            QRect list;
-            bool clearOfList, clearOfOpen;
-        } rows[] = {
-            {{}, {}, screenList, true, true},                                 // the first, beside the list
-            {{QRect(QPoint(946, 0), popup)}, {}, screenList, true, true},     // the second, not on the first
-            // The free column holds two: the third overlaps one, not the list.
-            {{QRect(QPoint(946, 0), popup), QRect(QPoint(946, 440), popup)}, {}, screenList, true, false},
-            {{}, {QRect(900, 0, 466, 740)}, screenList, false, true},         // a dialog over the free room
-            {{QRect(QPoint(100, 100), popup)}, {}, QRect(0, 0, 1366, 740), false, true},  // the list over the screen
-        };
-        for (const auto& [open, dialogs, list, clearOfList, clearOfOpen] : rows) {
-            const ui::PopupScene scene{QRect(0, 0, 1366, 740), list, QRect(0, 0, 400, 110),
-                                       std::vector<QRect>(open.begin(), open.end()),
-                                       std::vector<QRect>(dialogs.begin(), dialogs.end())};
-            const QRect r = ui::NextPopupRect(scene, QSize(420, 300));
-            QCOMPARE(r.size(), QSize(420, 300));
-            QVERIFY(scene.screen.contains(r));
-            QVERIFY(!r.intersects(scene.reference));
-            for (const QRect& d : dialogs) QVERIFY(!r.intersects(d));
-            if (clearOfList) QVERIFY(!r.intersects(list));
-            for (const QRect& o : open) {
-                QVERIFY(r.topLeft() != o.topLeft());
-                if (clearOfOpen) QVERIFY(!r.intersects(o));
-            }
+        const QRect upper(QPoint(946, 0), popup), lower(QPoint(946, 440), popup);  // in the free column
+        const QList<QRect> none;
+        QTest::addColumn<QList<QRect>>("open");
+        QTest::addColumn<QList<QRect>>("dialogs");
+        QTest::addColumn<QRect>("list");
+        QTest::addColumn<bool>("clearOfList");
+        QTest::addColumn<bool>("clearOfOpen");
+        QTest::newRow("the first, beside the list") << none << none << screenList << true << true;
+        QTest::newRow("the second, not on the first") << QList<QRect>{upper} << none << screenList << true << true;
+        // The free column holds two: the third overlaps one, not the list.
+        QTest::newRow("the third") << QList<QRect>{upper, lower} << none << screenList << true << false;
+        QTest::newRow("a dialog over the free room")
+            << none << QList<QRect>{QRect(900, 0, 466, 740)} << screenList << false << true;
+        QTest::newRow("the list over the screen")
+            << QList<QRect>{QRect(QPoint(100, 100), popup)} << none << QRect(0, 0, 1366, 740) << false << true;
+    }
+    void popupPlacement() {
+        QFETCH(QList<QRect>, open);
+        QFETCH(QList<QRect>, dialogs);
+        QFETCH(QRect, list);
+        QFETCH(bool, clearOfList);
+        QFETCH(bool, clearOfOpen);
+        const ui::PopupScene scene{QRect(0, 0, 1366, 740), list, QRect(0, 0, 400, 110),
+                                   std::vector<QRect>(open.begin(), open.end()),
+                                   std::vector<QRect>(dialogs.begin(), dialogs.end())};
+        const QRect r = ui::NextPopupRect(scene, QSize(420, 300));
+        QCOMPARE(r.size(), QSize(420, 300));
+        QVERIFY(scene.screen.contains(r));
+        QVERIFY(!r.intersects(scene.reference));
+        for (const QRect& d : dialogs) QVERIFY(!r.intersects(d));
+        if (clearOfList) QVERIFY(!r.intersects(list));
+        for (const QRect& o : open) {
+            QVERIFY(r.topLeft() != o.topLeft());
+            if (clearOfOpen) QVERIFY(!r.intersects(o));
         }
     }
 
@@ -393,30 +414,31 @@
 
     // Narrowed beside the alarm button, the status bar keeps the whole
     // address and state and gives up the least important panels first.
+    void statusBarKeepsTheConnectionWhole_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("shown");  // which of the panels 1..7 are shown
+        QTest::newRow("wide") << 1340 << "1111111";
+        QTest::newRow("narrower: the ignored count goes") << 900 << "1111001";
+        QTest::newRow("narrow: only the connection") << 640 << "0100000";
+    }
     void statusBarKeepsTheConnectionWhole() {
-        // The width, and which of the panels 1..7 are shown.
-        const std::pair<int, QString> rows[] = {
-            {1340, "1111111"},
-            {900, "1111001"},  // narrower: the ignored count goes
-            {640, "0100000"},  // narrow: only the connection
-        };
-        for (const auto& [width, shown] : rows) {
-            LoadedWindow m;
-            const QString state = "Connected to 127.0.0.1:10110 - waiting for data (reconnecting in 41 s)";
-            m.w.statusPanelChanged(2, state.toStdString());
-            Child<QPushButton>(m.w, "cmdAcknowledge")->show();
-            m.w.resize(width, 500);
-            m.w.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&m.w));
-            QApplication::processEvents();
-            auto* connection = Child<QLabel>(m.w, "sbStatusBar_Panel2");
-            QVERIFY(connection->width() >= connection->fontMetrics().horizontalAdvance(state));
-            QString visible;
-            for (int i = 1; i <= 7; ++i) {
-                visible += Child<QLabel>(m.w, qPrintable(QString("sbStatusBar_Panel%1").arg(i)))->isVisible() ? '1' : '0';
-            }
-            QCOMPARE(visible, shown);
-        }
+        QFETCH(int, width);
+        QFETCH(QString, shown);
+        LoadedWindow m;
+        const QString state = "Connected to 127.0.0.1:10110 - waiting for data (reconnecting in 41 s)";
+        m.w.statusPanelChanged(2, state.toStdString());
+        Child<QPushButton>(m.w, "cmdAcknowledge")->show();
+        m.w.resize(width, 500);
+        m.w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m.w));
+        QApplication::processEvents();
+        auto* connection = Child<QLabel>(m.w, "sbStatusBar_Panel2");
+        QVERIFY(connection->width() >= connection->fontMetrics().horizontalAdvance(state));
+        QString visible;
+        for (int i = 1; i <= 7; ++i) {
+            visible += Child<QLabel>(m.w, qPrintable(QString("sbStatusBar_Panel%1").arg(i)))->isVisible() ? '1' : '0';
+        }
+        QCOMPARE(visible, shown);
     }
 
     void markupIsShownAsText() {
@@ -556,9 +578,7 @@
 
     // The status bar's line: the state that matters most first (paused, a
     // server away), else the rows written.
-    void statusLineOfTheWriter() {
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    void statusLineOfTheWriter_data() {
         using Spool = history::SpooledStore::Counters;
         // Running, 1,234,567 rows written; paused or not; a server's spool if given.
         const auto running = [](bool paused, std::optional<Spool> spool = std::nullopt) {
@@ -568,17 +588,29 @@
         };
         const Spool away{.waitingBatches = 12, .serverReachable = false, .serverError = {}},
             backlog{.waitingBatches = 3, .serverError = {}};
-        const std::pair<app::HistoryKeeper::Report, QString> cases[] = {
-            {{}, "History off"},
-            {running(false), "History: 1,234,567 rows"},
-            {running(true), "History paused"},
-            {running(true, away), "History paused"},
-            {running(false, away), "History: server unreachable, 12 batches waiting"},
-            {running(false, backlog), "History: 1,234,567 rows, 3 batches to send"},
-        };
-        for (const auto& [report, line] : cases) QCOMPARE(app::StatusLine(report, false), line);
-        QCOMPARE(app::StatusLine({}, true), QString("History: not kept"));
-        QLocale::setDefault(before);
+        const app::HistoryKeeper::Report off{};
+        QTest::addColumn<app::HistoryKeeper::Report>("report");
+        QTest::addColumn<bool>("notKept");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("off") << off << false << "History off";
+        QTest::newRow("not kept") << off << true << "History: not kept";
+        QTest::newRow("writing") << running(false) << false << "History: 1,234,567 rows";
+        QTest::newRow("paused") << running(true) << false << "History paused";
+        QTest::newRow("paused, server away") << running(true, away) << false << "History paused";
+        QTest::newRow("server away")
+            << running(false, away) << false << "History: server unreachable, 12 batches waiting";
+        QTest::newRow("server behind")
+            << running(false, backlog) << false << "History: 1,234,567 rows, 3 batches to send";
+    }
+    void statusLineOfTheWriter() {
+        QFETCH(app::HistoryKeeper::Report, report);
+        QFETCH(bool, notKept);
+        QFETCH(QString, line);
+        const QLocale before;
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const QString shown = app::StatusLine(report, notKept);
+        QLocale::setDefault(before);  // before the check: a failed one returns
+        QCOMPARE(shown, line);
     }
 
     // A notice of the writer (paused, resumed, retention) reads "History
